The server SSH window gives the same text whatever state the server is in. For a server that is shut off, paused, suspended, shelved or still being built, the user pastes a line that cannot work yet and has only a timeout to go by. For a server in rescue, the usual login may be the wrong one. When the selected server's status is one that is known to get in the way, the window should say so and suggest what to do. Servers in any other status, or without one, should get the same text as today.

The `_ssh` handler receives the selected row as `item`, asks `kvn_ssh_lines` for the ssh lines and formats one text for the result window. That text consists of a heading with the server name, a sentence about replacing `<user>`, and then either the lines or "This server has no address.\n". The only thing that alters the body is whether `n` is greater than 0. The handler passes no word about the server's state into that format call, so a stopped server gets the same confident, ready-to-paste text as a running one.

The information is already within reach. A server row from the compute API normally carries a "status" string, and the resource panel's own rules classify rows by that same member. The tools are meant to format what the program already holds and never call the cloud, and reading one more member of `item` respects that. The status is as old as the row, so it can be out of date, but so can the addresses that the window prints.

I want the remark in the window text and not in the lines themselves. `kvn_ssh_lines` is also called directly by tests, its contract is one ssh line per address, and it returns the number of lines written. A remark inside its output would blur that count and would end up in whatever the user copies as commands. If `_ssh` composes the remark separately, the function and its callers are left alone.

Refusing to open the window for a stopped server would be simpler, in the way the handler already reports "select a server first". That would take something away, because a user may well want the line now and start the server afterwards. A remark above the lines informs without blocking, so the lines still appear in every state in which they appear today.

For the wording I prefer a small table, `_state_hints`, that pairs a status with a hint, over one generic sentence for everything that is not ACTIVE. The useful advice differs: SHUTOFF needs a start, PAUSED an unpause, SUSPENDED a resume, and both shelved states an unshelve. BUILD, REBUILD, the two reboot states and the two resize states only need patience. RESCUE is a different case again, because the server probably does answer, but with the rescue image's login and host key. A generic rule would also raise a false alarm for states such as VERIFY_RESIZE, where the guest is normally up. A status that is missing from the table therefore produces no remark.

`_state_text` does the lookup. It first makes its output an empty string, returns early when "status" is not a string, and otherwise compares it exactly with each table entry. An exact comparison is enough because the compute API writes these values in upper case. `_ssh` has already rejected anything that is not an object before it gets that far, so the helper needs no check of its own for that. A match is written as "Status", the value, a colon, the hint and a blank line, which makes it a paragraph of its own.

Take a row named "web1" with status "SHUTOFF" and one usable address. Today the window shows "SSH to web1", the `<user>` sentence and the ssh line. With the new code, "Status SHUTOFF: start the server before connecting." stands between that sentence and the ssh line. With status "ACTIVE", or with no status member, `state` stays empty, the extra `%s` expands to nothing, and the text is byte for byte what it is today.

The second case worth following is a row with status "BUILD" and no address yet, where `n` is 0. Today the body is just "This server has no address.\n", which reads as though something were wrong with the network. The new body starts with "Status BUILD: the server is still being built, wait until it is ACTIVE." and then gives the same address sentence, which now has a likely explanation. For this reason the remark does not depend on `n`.

The text buffer has to grow as well. It is sized as `sizeof lines + 512`, where the 512 bytes cover the heading, the server name and the `<user>` sentence. `q_format` cuts silently, so squeezing the remark into that same margin could cost the end of a long list of lines. Adding `sizeof state` keeps the existing margin intact. The longest remark is under 100 bytes, so 256 bytes for `state` is ample.

A test should run the `ssh_command` operation on a row with status "SHUTOFF" and check that the window text contains both the remark and the ssh line. It should do the same with "BUILD" and no address, expecting the remark followed by the address sentence. Two more rows, one with "ACTIVE" and one whose status is a number, should give a text without "Status " in it. Existing checks on `kvn_ssh_lines` are unaffected, because neither its arguments nor its result change.

@@ -1,6 +1,7 @@
 /*
  * Builds the text for two result windows: the current session's token with its expiry and scope,
- * and ready-to-paste ssh lines for a selected server taken from its "addresses" JSON.
+ * and ready-to-paste ssh lines for a selected server taken from its "addresses" JSON. The ssh
+ * window also carries a remark when the server's "status" is one that gets in the way of a login.
  * kvn_gui_tools_register hooks both handlers to their operation names. Each handler formats into a
  * local buffer and hands it to kvn_gui_show_result. The token passes only through SECRET_TEXT
  * buffers, whose destructor zeroes them on every return path. kvn_ssh_lines can also be called on
@@ -21,6 +22,29 @@
 
 namespace {
 
+// A server status in which an ssh login fails or behaves differently, and what to do about it.
+struct STATE_HINT {
+    const char *status;
+    const char *hint;
+};
+
+// Statuses that are not listed, ACTIVE among them, get no remark.
+const STATE_HINT _state_hints[] = {
+    {"BUILD", "the server is still being built, wait until it is ACTIVE"},
+    {"REBUILD", "the server is being rebuilt, wait until it is ACTIVE"},
+    {"REBOOT", "the server is rebooting, wait until it is ACTIVE"},
+    {"HARD_REBOOT", "the server is rebooting, wait until it is ACTIVE"},
+    {"RESIZE", "the server is being resized, wait until that is done"},
+    {"REVERT_RESIZE", "the server is being resized back, wait until it is ACTIVE"},
+    {"SHUTOFF", "start the server before connecting"},
+    {"PAUSED", "unpause the server before connecting"},
+    {"SUSPENDED", "resume the server before connecting"},
+    {"SHELVED", "unshelve the server before connecting"},
+    {"SHELVED_OFFLOADED", "unshelve the server before connecting"},
+    {"RESCUE", "the rescue image is running, its login and host key may differ"},
+    {"ERROR", "the server may not be running, check its fault first"},
+};
+
 // The text carries the token itself: it lives in this buffer only for as
 // long as the result window takes to copy it, and is wiped on every path.
 struct SECRET_TEXT {
@@ -40,6 +64,19 @@
     kvn_gui_show_result("openstack token issue (secret)", text.bytes.data(), 0, nullptr);
 }
 
+// Writes the remark about the server's status as a paragraph of its own, or an empty text when
+// the status is absent or not in the table.
+void _state_text(const cJSON *server, char *out, size_t size) {
+    out[0] = 0;
+    const cJSON *status = cJSON_GetObjectItemCaseSensitive(server, "status");
+    if (!cJSON_IsString(status)) return;
+    for (const STATE_HINT &h : _state_hints) {
+        if (strcmp(status->valuestring, h.status) != 0) continue;
+        q_format(out, size, "Status %s: %s.\n\n", h.status, h.hint);
+        return;
+    }
+}
+
 void _ssh(const KVN_RESOURCE *, const KVN_OP *, const cJSON *item) {
     // The item is the selected row; anything but an object means no server is selected.
     if (!cJSON_IsObject(item)) {
@@ -51,13 +88,16 @@
     // The count is 0 when the server has no usable address, and the text then shows a notice
     // instead of lines.
     const int n = kvn_ssh_lines(item, "<user>", lines, sizeof lines);
-    std::vector<char> text(sizeof lines + 512);
+    // The remark does not depend on the count: a server still being built often has no address yet.
+    char state[256];
+    _state_text(item, state, sizeof state);
+    std::vector<char> text(sizeof lines + sizeof state + 512);
     // The name falls back to "server" when it is missing or empty.
     q_format(text.data(), text.size(),
              "SSH to %s\n\nReplace <user> with the image login (debian, ubuntu, centos, cloud-user, fedora, "
              "rocky, "
-             "almalinux...).\n\n%s",
-             cJSON_IsString(name) && name->valuestring[0] ? name->valuestring : "server",
+             "almalinux...).\n\n%s%s",
+             cJSON_IsString(name) && name->valuestring[0] ? name->valuestring : "server", state,
              n > 0 ? lines : "This server has no address.\n");
     kvn_gui_show_result("openstack server ssh", text.data(), 0, nullptr);
 }
